When a subject of several documents fails the benchmark check, the line it prints does not say which document is at fault. The responses kind is made of many small documents, so "not valid" or "not read" leaves a long search. "the writing floor differs" is worse, because it gives no hint of where the bytes part.

Failures to read, by the library or by hand, failures of validity and differences in writing should tell which document they concern if there are several. A difference in writing should also show where it begins and what each side wrote there. What passes or fails must stay the same.

The checks that go document by document throw away the one thing a reader of the output needs first. `isRead`, `isJudgedValid`, the reading loop of `isReadAlikeByHand` and `isWrittenAlike` each handle one document or tree at a time, but they pass only a message to `expect`. The position in the loop is lost. That hardly matters for a subject with a single document, but the kind `Responses` consists of one snapshot request and many small responses. There, a bare "not valid" could mean any of them.

The writing check has a second gap. It compares the bytes of `writeDocument` with those of `replayEvents` and, if they differ, prints the fixed text "the writing floor differs". Both byte arrays exist at that moment, so the place where they part is cheap to find. Today, someone who sees the line has to rebuild both texts by hand to learn whether an escape, an attribute or a missing end tag is to blame.

I add `expectOf`, which takes the index of the document, puts "document N of M, " in front of the message and hands the result to `expect`. `expect` therefore stays the only place that prints a failure and clears `m_isGood`. The alternative is to give every message its own placeholders for index and count, which repeats the same wording five times and invites the messages to drift apart. The prefix is concatenated with the message and not inserted through `arg`, so a "%1" inside an error text cannot be mistaken for a placeholder.

For a subject with one document, the prefix is empty. "document 1 of 1" tells nothing, and the polygon subjects are built from a single document each, so their reading and validity lines keep their present wording. The number counts from one, because it is meant for people and stands beside the total. The loops now need an index, so the range-based ones become indexed loops over the same containers, in the same order.

For the writing difference, `differenceOf` uses `std::mismatch` with both end iterators. The four-iterator form matters here, since the texts can have different lengths and the shorter one must not be overrun. The message gives the number of equal bytes and an excerpt of up to 60 bytes from each side, starting at most 30 bytes before the difference, so that the surrounding tag is usually visible. I build it only when the arrays differ, because a passing document has no use for a second scan. The two excerpts go into the text with a single two-argument `arg` call, so document text that contains a percent sign and a digit is left alone.

Take a subject called S with five documents, whose third one fails to read with the error E. At present the output is "S: not read: E"; with the change it is "S: document 3 of 5, not read: E". Now let the library write `<Name>Site 1</Name>` where the floor writes `<Name>Site 2</Name>`, again in the third document. The present line is "S: the writing floor differs". The new one continues after "document 3 of 5, the writing floor differs" with "after 11 equal bytes", then quotes the library's text and the floor's text in full, as both are shorter than 60 bytes.

A few edge cases remain. If one text is a prefix of the other, the number of equal bytes is the length of the shorter one, and its excerpt simply ends there. If one text is empty, the number is 0 and its excerpt is empty. An excerpt may cut through a multi-byte character, in which case `fromUtf8` shows a replacement character at the edge, which is acceptable in a diagnostic. A text from `syntaxError` can span several lines, and the document number then stands on the first of them.

No condition changes, so the result of `check`, which `main` turns into the exit code, stays what it is. A test of the wording should pin down three things: the number and total with several documents, no prefix with a single one, and the count of equal bytes both for a differing byte and for a text that ends early. The tallies are still compared over all documents together, as the comment there says.

@@ -13,6 +13,8 @@
 #include "tasks.h"
 
 #include <QtCore/QTextStream>
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -50,31 +52,44 @@
         m_isGood = false;
     }
 
+    /// Expects something of one document. If the subject has several, the line tells which it is.
+    void expectOf(size_t index, bool isTrue, const QString& otherwise)
+    {
+        const auto count = static_cast<qulonglong>(m_subject.documents().size());
+        const QString which = count > 1
+            ? QStringLiteral("document %1 of %2, ").arg(static_cast<qulonglong>(index + 1)).arg(count)
+            : QString();
+        expect(isTrue, which + otherwise);
+    }
+
     bool isRead()
     {
-        for (const Document& document : m_subject.documents()) {
+        const std::vector<Document>& documents = m_subject.documents();
+        for (size_t i = 0; i < documents.size(); ++i) {
             // Reads into a throwaway tree, so this only proves the text reads; the later checks
             // use the subject's own trees.
-            const QString error = readDocument(document, *newTree(document.root));
-            expect(error.isEmpty(), QStringLiteral("not read: %1").arg(error));
+            const QString error = readDocument(documents[i], *newTree(documents[i].root));
+            expectOf(i, error.isEmpty(), QStringLiteral("not read: %1").arg(error));
         }
         return m_isGood;
     }
 
     void isJudgedValid()
     {
-        for (const auto& tree : m_subject.trees()) {
-            expect(tree->isValid(), QStringLiteral("not valid"));
-            expect(tree->syntaxError().isEmpty(), QStringLiteral("a problem: %1").arg(tree->syntaxError()));
+        const Trees& trees = m_subject.trees();
+        for (size_t i = 0; i < trees.size(); ++i) {
+            expectOf(i, trees[i]->isValid(), QStringLiteral("not valid"));
+            const QString problems = trees[i]->syntaxError();
+            expectOf(i, problems.isEmpty(), QStringLiteral("a problem: %1").arg(problems));
         }
     }
 
     void isReadAlikeByHand()
     {
         Plain::Contents contents;
-        for (const Document& document : m_subject.documents()) {
-            const QString error = Plain::readDocument(document, contents);
-            expect(error.isEmpty(), QStringLiteral("not read by hand: %1").arg(error));
+        for (size_t i = 0; i < m_subject.documents().size(); ++i) {
+            const QString error = Plain::readDocument(m_subject.documents()[i], contents);
+            expectOf(i, error.isEmpty(), QStringLiteral("not read by hand: %1").arg(error));
         }
         // The tallies are compared whole; on a difference, the sums are printed with 17
         // significant digits so that doubles differing only in their last bits still print
@@ -98,13 +113,27 @@
                QStringLiteral("the copy differs"));
     }
 
+    /// Tells where two different texts part, and what each has there.
+    static QString differenceOf(const QByteArray& written, const QByteArray& replayed)
+    {
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), replayed.cbegin(), replayed.cend());
+        const int equalBytes = static_cast<int>(parting.first - written.cbegin());
+        // Starts a little earlier, to show the tag in which the difference stands.
+        const int start = std::max(equalBytes - 30, 0);
+        return QStringLiteral("the writing floor differs after %1 equal bytes: \"%2\" by the library, \"%3\" by the floor")
+            .arg(equalBytes)
+            .arg(QString::fromUtf8(written.mid(start, 60)), QString::fromUtf8(replayed.mid(start, 60)));
+    }
+
     void isWrittenAlike()
     {
         for (size_t i = 0; i < m_subject.trees().size(); ++i) {
             // Both sides write with reserve 0 and a fresh writer, so equal bytes mean the library
             // writes exactly what the recorded events replay.
             const QByteArray written = writeDocument(*m_subject.trees()[i], m_subject.documents()[i].root, 0);
-            expect(written == replayEvents(m_subject.events()[i], 0), QStringLiteral("the writing floor differs"));
+            const QByteArray replayed = replayEvents(m_subject.events()[i], 0);
+            if (written != replayed)
+                expectOf(i, false, differenceOf(written, replayed));
         }
     }
 
